The flipbook page plays the frames back only at the pace of the virtual clock. Short pauses go by too fast to see, while long ones have to be sat through or seeked past. I would like to choose the playing speed on the page, slower or faster than the virtual clock, by mouse or with the `<` and `>` keys, and to set it in the location hash as `speed=X`. The page should say when it is not playing at normal pace, and mirror the speed in `data-speed` on the body. It should still open at normal speed.

The page's notion of time moves in `tick`. Each tick takes the wall time since the previous one, `now - before`, divides it by 1000 and adds it to `time`, the current position in virtual seconds. One wall second is therefore always one virtual second. No factor enters that sum, and neither the controls nor the location hash can supply one.

That is the right default, because the heading promises the pace of the program's virtual clock. It is awkward for inspection, though. With `tickMs` at 15, a frame shown for 30 ms lasts about two ticks, which is too short to study while playing. A pause of ten seconds takes ten seconds to sit through. Stepping shows each picture, but it loses the rhythm, which is the point of playing at all.

The natural place for a speed is the sum in `tick`: multiply the elapsed wall time by a factor and leave everything else in virtual seconds. The alternative is to change `tickMs`, but that only alters how often the page updates. The elapsed time is measured with `performance.now()`, so a longer or shorter timer would still play at the same pace. Scaling the `start` and `shown` values of the frames would be worse, because the clock text and the time line would then no longer show virtual time.

Suppose `time` is 1.000 and 15 ms have passed since the last tick. Today `t` becomes 1.000 + 0.015 = 1.015, whatever the viewer wants. With the factor it becomes 1.0015 at speed 0.1, 1.015 at speed 1 and 1.060 at speed 4. A ten-second pause then takes about 2.5 wall seconds at speed 4, and a 30 ms frame stays up for about 300 ms at speed 0.1. The comparison `t >= end` needs no change, since `end` is in virtual seconds too.

I want a short fixed list of speeds, not free input: 0.1, 0.25, 0.5, 1, 2, 4 and 8. A fixed list gives the `<` and `>` keys clear steps, and it keeps zero and negative factors out. A factor of zero would leave the page ticking without moving, and a negative one would run `time` backwards past the first frame. `setSpeed` ignores any value that is not in the list. That covers a hash of `speed=3`, an empty `speed=` that converts to 0, and a bare `speed` that converts to NaN.

The top speed has a cost that I accept. At speed 8 one 15 ms tick covers 120 ms of virtual time, so a frame shorter than that can be passed over between two ticks. Frames shorter than a tick can already be passed over at speed 1, and fast playback is for getting through long pauses. Slower speeds make it less likely that a frame is missed.

Changing the speed while playing needs no restart of the timer. The next tick reads the new factor and applies it to the whole interval since the last tick, so part of that interval is counted at the wrong speed. With the normal timer the interval is about 15 ms, and nobody can see the difference. Settling the partial interval first would add code for no visible gain.

The keyboard handler needs care. When the time line has the focus, it returns for every key except Space, so `<` and `>` have to be handled before that check, or they would do nothing after a drag. A focused drop-down list has the opposite problem: the handler would take Space and the arrows, which the list needs to open and to move. So it returns early when the list is the target, after the two speed keys are dealt with. I choose `<` and `>` over plus and minus because browsers use plus and minus with Ctrl for zoom, and this handler does not look at modifier keys.

The heading would become untrue at any speed but 1. I leave its words alone and append an empty span, which `setSpeed` fills with ", times 4", for example, and clears again at speed 1. At the default speed the heading therefore reads exactly as it does now. The list goes on a row of its own under the caption, so that it takes no width from the time line, and the help text gains the two keys.

A page without frames disables its controls by id, and the new list belongs in that group. `changeSpeed` also returns when there are no frames, so the keys agree with the disabled list. The list is filled and `setSpeed(1)` runs before the check for an empty listing, so `data-speed` is present on the body in both cases. The option elements are built from the same array that `setSpeed` checks, so the list and the accepted values cannot drift apart.

For the hash, one more branch beside `step`, `t` and `play` passes the number to `setSpeed`. The order of `speed` and `play` does not matter much, because a speed set after playing starts is picked up by the next tick. The comment above the template names the mirrored attributes and the accepted hash parts, so it has to name the new ones as well. The header describes the page as replaying the frames at their virtual pace, and this remains true of the page as it opens.

A browser check should pin down that `data-speed` is "1" with no hash, and that `speed=3` leaves it at "1". It should also confirm that `speed=4&play` moves `data-time` about four times as fast as `play` alone, and that both runs stop at the same end time. Pressing `<` at 0.1 and `>` at 8 should leave the speed where it is. With the time line focused, the two keys should still change the speed, and with the list focused, Space should not start playback.

@@ -76,9 +76,10 @@
 //
 // Its state is mirrored on <body> (data-frame from 1, data-time in
 // seconds, data-file, data-loaded and data-natural-width of the last
-// picture loaded, data-error), and a location hash of step=N, t=SECONDS
-// or play acts on load, so that a headless browser can be checked by
-// its DOM alone.
+// picture loaded, data-speed in times the virtual pace, data-error), and
+// a location hash of step=N, t=SECONDS, speed=X (one of the speeds the
+// page lists) or play, joined by "&", acts on load, so that a headless
+// browser can be checked by its DOM alone.
 constexpr const char* page_template = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -100,7 +101,7 @@
 </style>
 </head>
 <body data-state="loading">
-<h1>What the emulated panel showed, at the pace of the program's virtual clock</h1>
+<h1>What the emulated panel showed, at the pace of the program's virtual clock<span id="pace"></span></h1>
 <img id="screen" alt="the panel">
 <div class="bar">
   <button id="back" type="button" title="Previous frame (Left arrow)">&#9664;&#9664;</button>
@@ -112,8 +113,12 @@
 </div>
 <div id="clock"></div>
 <div id="caption"></div>
+<div>
+  <label>Speed <select id="speed" title="Playing speed (&lt; slower, &gt; faster)"></select></label>
+</div>
 <p id="help"><kbd>Space</kbd> play or pause, <kbd>&larr;</kbd> <kbd>&rarr;</kbd> step,
-<kbd>Home</kbd> <kbd>End</kbd> first and last frame; drag the time line to seek.</p>
+<kbd>Home</kbd> <kbd>End</kbd> first and last frame, <kbd>&lt;</kbd> <kbd>&gt;</kbd> slower or
+faster; drag the time line to seek.</p>
 <script id="frames" type="application/json">
 @FRAMES@
 </script>
@@ -138,6 +143,28 @@
   let playing = false;
   let before = 0;    // performance.now() of the last tick
   const tickMs = 15;
+
+  const speedList = document.getElementById("speed");
+  const pace = document.getElementById("pace");
+  const speeds = [0.1, 0.25, 0.5, 1, 2, 4, 8];
+  let speed = 1;     // virtual seconds played in a real one
+
+  // Takes one of the listed speeds and ignores any other value. While
+  // playing, the next tick goes by the new speed.
+  function setSpeed(value) {
+    if (!speeds.includes(value)) { return; }
+    speed = value;
+    speedList.value = String(value);
+    pace.textContent = value === 1 ? "" : ", times " + value;
+    body.dataset.speed = String(value);
+  }
+
+  // Moves along the list of speeds and stops at its ends.
+  function changeSpeed(by) {
+    if (!frames.length) { return; }
+    const i = speeds.indexOf(speed) + by;
+    setSpeed(speeds[Math.min(speeds.length - 1, Math.max(0, i))]);
+  }
 
   // Milliseconds cut off, not rounded, as in the file names.
   function seconds(t) { return (Math.floor(t * 1000 + 1e-6) / 1000).toFixed(3); }
@@ -182,7 +209,7 @@
   function tick() {
     if (!playing) { return; }
     const now = performance.now();
-    const t = time + Math.max(0, now - before) / 1000;
+    const t = time + Math.max(0, now - before) / 1000 * speed;
     before = now;
     if (t >= end) {
       show(frames.length - 1, end);
@@ -222,7 +249,16 @@
   document.getElementById("forward").addEventListener("click", () => step(1));
   playButton.addEventListener("click", togglePlay);
   timeline.addEventListener("input", () => seek(Number(timeline.value) / 1000));
+  speedList.addEventListener("change", () => setSpeed(Number(speedList.value)));
   document.addEventListener("keydown", (e) => {
+    // No control needs these two keys itself, so they work in any focus.
+    if (e.key === "<" || e.key === ">") {
+      changeSpeed(e.key === ">" ? 1 : -1);
+      e.preventDefault();
+      return;
+    }
+    // The list opens with Space and moves with the arrows.
+    if (e.target === speedList) { return; }
     if (e.target === timeline && e.key !== " ") { return; }
     if (e.key === " ") { togglePlay(); }
     else if (e.key === "ArrowLeft") { step(-1); }
@@ -233,9 +269,17 @@
     e.preventDefault();
   });
 
+  for (const s of speeds) {
+    const option = document.createElement("option");
+    option.value = String(s);
+    option.textContent = s + "x";
+    speedList.appendChild(option);
+  }
+  setSpeed(1);
+
   if (!frames.length) {
     caption.textContent = "No frames yet: the run has not reached a pause.";
-    for (const id of ["back", "play", "forward", "timeline"]) {
+    for (const id of ["back", "play", "forward", "timeline", "speed"]) {
       document.getElementById(id).disabled = true;
     }
     body.dataset.frame = "0";
@@ -255,6 +299,7 @@
       const [key, value] = part.split("=");
       if (key === "step") { step(Number(value) || 0); }
       else if (key === "t") { seek(Number(value) || 0); }
+      else if (key === "speed") { setSpeed(Number(value)); }
       else if (key === "play") { togglePlay(); }
     }
   }
